AutoSize misbehaves where the height of the rows cannot be the group's height. In a group aligned alLeft, alRight or alClient, the parent decides the height, yet AutoSize still hides the scroll bar and sets a height of its own, so rows below the edge can become unreachable. Such a group should keep the parent's height and its normal scrolling, with AutoSize still reading as set. HeightForRows should also return a usable height for odd input: a negative row count should count as no rows, and very large products should stop at the tallest possible window instead of overflowing.

LayoutChanged lets the base lay out first. If the group is still alive and FAutoSize is set, it then hides the vertical scroll bar and calls SetHeight with HeightForRows(RowCount()). It never asks whether the group is free to choose its height. For an unaligned group, or one at the top or bottom of its parent, that is right, because the height is its own. With alLeft, alRight or alClient the parent stretches the control to its own client height, and the two then disagree.

Take an alClient group in a parent 300 pixels high, with three rows of 24 pixels and neither border nor bevel. The present lines call SetHeight(74), although the parent wants 300. The parent probably realigns its children after that, which lays the group out again and asks for 74 once more. How that exchange ends depends on the platform's alignment code, which still has to be checked. The comment that the new height "settles at the same height" does not hold in this case, whatever the outcome.

The scroll bar is the worse half for a user. With twenty rows of 24 pixels the same group needs 482 pixels and gets 300. HideVerticalScrollBar has already run by then, on the assumption that all rows show. If the parent's height wins, the lower rows are outside the client area with no bar to reach them. An early return after the FAutoSize test leaves the height alone, and it also leaves the bar as the base's layout arranged it.

The decision needs the alignment and a parent. Align on a control without a parent has nothing to align against, so such a group should still fit its rows. I put the test in a small function, ParentSetsHeight, in the unnamed namespace. It switches over all the TAlign values, so each alignment is visibly placed on one side or the other. It has to be a free function, because a new member would mean changing the class declaration, and Parent and Align are public anyway.

I considered refusing the setting in SetAutoSize while the group is so aligned, but that is worse. A form description may set AutoSize and Align in either order, and a refused value would be lost without a trace. Keeping the flag and testing the alignment at layout time works in both orders, and AutoSize() keeps reporting what the program asked for. Switching it on under alClient therefore stores the flag, runs the base's layout and repaints, while the height stays with the parent.

One consequence deserves a comment. When the alignment later changes from alClient to alTop, the group fits its rows at its next layout. If the alignment change does not resize the group, that next layout may only come with an item or size change. Reacting to the alignment itself would need a hook that this class does not override, so I describe the behaviour beside SetAutoSize.

HeightForRows has the same kind of flaw at its other end, because it can return a height that no window can have. It computes frame + rows * ButtonHeight() in int. For -1 rows of 24 pixels without border or bevel the result is 2 - 24 = -22. For two rows with a button height of 1,500,000,000 the product does not fit in int, which is undefined behaviour and in practice usually gives a negative number. AutoSize would pass that number straight to SetHeight.

The new lines do the multiplication in long long, where the product of two int values always fits, and then clamp the result between the frame and 16777215. That upper bound is the largest widget size Qt accepts, and the control's window is a Qt widget. I prefer it to the largest int, because a height of INT_MAX would overflow as soon as someone adds the control's top to it. With the new lines, -1 rows give 2, and the two huge rows give 16777215.

Ordinary results do not move. Three rows of 24 pixels still give 74, 78 with a border and 76 with a bevel on the top edge alone. The callers that ask for one row, the MDI button group's constructor and the Qt wrapper, get the same height as before for any sensible button height. A group that really needs more than 16777215 pixels is cut at that height with its bar hidden, and I accept that, since no window could show it whole.

Tests should place an AutoSize group with alClient, alLeft and alRight in a parent of known height, and expect the parent's height with AutoSize() still true. With more rows than fit, the vertical bar should be visible. The same group under alTop, and an alClient group without a parent, should still take HeightForRows(RowCount()). For HeightForRows itself, I would pin -1 and 0 rows to the same value, and a huge button height to the upper bound, next to the ordinary 74, 78 and 76.

@@ -4,7 +4,29 @@
 #include "GraphUtil.h"
 #include "ObjectGuard.h"
 
+#include <algorithm>
+
 namespace {
+// The tallest a Qt widget, and so the control's window, can be.
+constexpr int MaxWindowHeight = 16777215;
+
+// True when the parent's alignment decides how high the control is. Without a parent there is
+// nothing to align to, and the control keeps the height it is given.
+bool ParentSetsHeight(const TControl& control) {
+    if (!control.Parent()) return false;
+    switch (control.Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return true;
+    case alNone:
+    case alTop:
+    case alBottom:
+        return false;
+    }
+    return false;
+}
+
 constexpr const char* AboutText =
     "TButtonGroupEx 1.1 - owner-drawn button group. Copyright (c) the Qalix control makers.";
 }
@@ -33,6 +55,9 @@
 
 // The flag is set before the layout runs because LayoutChanged reads it to decide whether to fit
 // the height. Switching it off leaves the height as it is, since nothing keeps the earlier one.
+// The flag is also kept while the parent's alignment decides the height, so that a description
+// may give AutoSize and Align in either order; the first layout after the alignment leaves the
+// height free fits it.
 void TButtonGroupEx::SetAutoSize(bool value) {
     if (value == FAutoSize) return;
     FAutoSize = value;
@@ -96,7 +121,8 @@
 }
 
 // Frame and client rows and nothing else, so that AutoSize shows every row without a
-// scroll bar.
+// scroll bar. The result is always a height a window can have: a negative count gives the
+// frame alone, as no rows do, and a height past the tallest window is cut to that.
 int TButtonGroupEx::HeightForRows(int rows) const {
     // A border takes precedence over a bevel, whose edges are then not counted. For three rows of
     // 24 pixels the result is 2 + 72 = 74 without either, 78 with a border, and 76 with a bevel on
@@ -108,7 +134,9 @@
         if (BevelEdges().Contains(beTop)) frame += 2;
         if (BevelEdges().Contains(beBottom)) frame += 2;
     }
-    return frame + rows * ButtonHeight();
+    // Multiplied in the wider type: a large button height overflows int within a few rows.
+    const long long height = frame + static_cast<long long>(rows) * ButtonHeight();
+    return static_cast<int>(std::clamp<long long>(height, frame, MaxWindowHeight));
 }
 
 // The base lays out first, so that the row count used for the height is the new one. The guard is
@@ -117,9 +145,14 @@
     const TObjectGuard<TButtonGroupEx> alive(this);
     TButtonGroup::LayoutChanged();
     if (!alive || !FAutoSize) return;
+    // A height the parent decides is not the group's to change: the parent would only set it
+    // back. The base's layout then stands with its scroll bar, so that rows below the bottom
+    // edge stay within reach.
+    if (ParentSetsHeight(*this)) return;
     // All rows show, so the bar goes; the column count is taken without it.
     HideVerticalScrollBar();
-    // The new height lays the control out again, which settles at the same height.
+    // The new height lays the control out again, which settles at the same height because
+    // nothing but the group decides it here.
     SetHeight(HeightForRows(RowCount()));
 }
 
